ConverteStringNumero takes an optional limit, and the calculator passes its own because it holds 15 integer digits. The tests read typed texts with the default limit only, so a reading that ignored the caller's limit, or applied it to one sign alone, would still pass. Please cover readings with a caller's limit, both smaller and larger than the default. Pin down that a value equal to the limit is read on either side of zero, that one beyond it is refused with the output untouched, and that a larger limit does not loosen the accepted number form.

ConverteStringNumero has three parameters: the text, the output pointer and limite, which defaults to LimiteTextoNumero. The table loop calls it with two arguments, and so do the neighbouring readings in the swapped-separator test and in the exact-text test. Those calls pin the default well, but they say nothing about the value a caller supplies.

That matters because the parameter has a real use. The calculator holds 15 integer digits and passes its own limit, which is larger than the default of just under 1e12. If the function compared against LimiteTextoNumero and ignored limite, the two-argument checks would all still pass, while the calculator would refuse numbers it is meant to hold.

The row acima_do_limite shows the gap. Its text is "1000000000000", and the present expectation is a return of false with the output still at the -123 sentinel. That is right for the default limit. With a limit of 999999999999999 the same text must return true and give 1e12, and no row states that.

My first idea is to put a limit in each row of CasoLeitura and pass it in the loop. I reject it because the loop would then always pass three arguments, and the rows would stop checking the default argument itself. The two-argument call has to stay exactly as it is, with a second reading next to it.

So each row gets a second expectation, valorAmplo and okAmplo, for a reading with LimiteQuinzeDigitos. Their default member initializers copy valor and ok, which means that a row written with four values expects the same result under both limits. Only acima_do_limite has to spell out a different pair, 1e12 and true. This keeps the table readable and makes the exception stand out.

The second reading also checks something that a separate list of large numbers would miss: the limit governs size, not form. "1e5" and "1e999" stay refused under the wider limit, because exponents are not part of the number form. The row with "-1000000000000000" stays refused too, but for its size: its magnitude is 1e15, one more than 999999999999999.

The comment above the local constant limite says that one more digit is refused. Once the same row is also read with a wider limit, that sentence is true only of the default, so I make it say so. The constant itself stays, since it is still the expected value of the no_limite row.

The boundary needs its own table, because there the limit varies from row to row. The header says that nothing beyond ±limite is accepted, so equality is inside. The no_limite row already supports this for the default: "999999999999,9999" reads as the largest double below 1e12, which is LimiteTextoNumero itself, and it is accepted. I state the same rule for limits of 100, 2.5, 1000 and 0, and for the 15-digit limit.

With a limit of 100, "100" and "-100" are read as 100 and -100, while "100,5" and "-100,5" return false and leave -123 in the output. Checking both signs guards against a comparison that forgets the magnitude. All four numbers are far inside the default limit, so the two refusals can come only from the argument. This is the opposite direction from the calculator's case, where the argument widens the range.

A limit of zero is the smallest sensible one. Zero is not beyond it, so "0" is read, and the empty text, which the contract defines as 0, is read as well. "0,5" is refused. At the other end, "999999999999999,5" is a useful value, because a double of that size still has a spacing of 0.125. The half therefore survives the conversion, and the text must be refused.

The table moves in steps of a quarter or more, which would not notice a small tolerance in the comparison. For that I take values that are exact in at most nine decimals, lay them out with FormataNumero and read them back twice. With std::nextafter(modulo, 0.0) as the limit, the value is one representable step beyond it and must be refused. With modulo itself it must be read as x. I leave zero out of this list, because there is no smaller magnitude to use as a limit.

The decimal and thousands characters should have no influence on the limit, since it is a double and not a text. In the swapped-pair test I read "1,000.5" with a limit of 1000, which refuses it, and then with 1000.5, which gives 1000.5. I also read the grouped 15-digit negative there, so that grouping, sign and the wide limit meet in one text. Before the refusal I set v back to -123, because the earlier readings have already changed it.

TextoCelulaExato promises a text that reads back bit for bit, but for 1e20 this is possible only with a limit that reaches that value. The default refuses it and must leave the output alone; a limit of 1e20 must return 1e20 exactly. I use EXPECT_EQ for the value, as the neighbouring check on 0.1 + 0.2 does, because a tolerance of a few ulps would weaken the promise. Resetting v here is safe for what follows, since the dialog loop writes it on every reading before using it.

These expectations follow from the documented contract and from the bounds already checked, so nothing in the program has to change. The new names stay inside the test source, and std::nextafter and std::fabs come from the standard math header that the tests already rely on for std::pow and std::trunc. What still has to be checked is a run of the whole suite, mainly for the 1e20 reading, where the text has 21 digits and the parser is probably used to shorter ones.

@@ -36,13 +36,20 @@
   // Expected return; on false the value checked is the -123 sentinel, since a refused text must
   // not write to the output.
   bool ok;
+  // The same pair for a reading with LimiteQuinzeDigitos; a row that leaves them out expects no
+  // difference.
+  double valorAmplo = valor;
+  bool okAmplo = ok;
 };
+
+// A limit wider than the default, for a caller that holds 15 integer digits as the calculator does.
+constexpr double LimiteQuinzeDigitos = 999999999999999.0;
 
 // Every typed number reads by one rule: the whole text is one number in the
 // program's form, or it is refused and the value is left as it was.
 TEST_F(TextoNumero, ConverteStringNumeroTabela) {
   // Expected value for the largest integer part accepted; one more digit, 1000000000000, is
-  // refused.
+  // refused unless the caller passes a wider limit.
   const double limite = 999999999999.9998779;
   // Per the rows, the point only groups thousands: after a leading group of one to three digits
   // that does not start with 0, each group has exactly three digits. Blanks are allowed only
@@ -56,7 +63,7 @@
       {"moeda", "R$ 7,5", -123.0, false},
       {"expoente", "1e5", -123.0, false},
       {"expoente_enorme", "1e999", -123.0, false},
-      {"acima_do_limite", "1000000000000", -123.0, false},
+      {"acima_do_limite", "1000000000000", -123.0, false, 1e12, true},
       {"negativo_acima_do_limite", "-1000000000000000", -123.0, false},
       {"no_limite", "999999999999,9999", limite, true},
       {"so_decimais", ",5", 0.5, true},
@@ -87,6 +94,64 @@
     // EXPECT_DOUBLE_EQ allows four ulps, which covers the decimal-to-binary rounding of texts such
     // as 1234,56.
     EXPECT_DOUBLE_EQ(v, c.valor);
+    // A wider limit lets larger numbers in, never another form.
+    double amplo = -123.0;
+    EXPECT_EQ(ConverteStringNumero(c.texto, &amplo, LimiteQuinzeDigitos), c.okAmplo);
+    EXPECT_DOUBLE_EQ(amplo, c.valorAmplo);
+  }
+}
+
+struct CasoLimite {
+  const char* nome;
+  const char* texto;
+  double limite;
+  // The -123 sentinel on a refused text, as in CasoLeitura.
+  double valor;
+  bool ok;
+};
+
+// The limit a caller passes takes the place of the default on both sides of zero: a value equal to
+// it is read, one beyond it is refused and the output is left as it was.
+TEST_F(TextoNumero, LimiteDeQuemChama) {
+  const CasoLimite casos[] = {
+      {"igual", "100", 100.0, 100.0, true},
+      {"igual_negativo", "-100", 100.0, -100.0, true},
+      {"acima", "100,5", 100.0, -123.0, false},
+      {"abaixo_do_negativo", "-100,5", 100.0, -123.0, false},
+      {"limite_com_decimais", "2,5", 2.5, 2.5, true},
+      {"acima_do_limite_com_decimais", "2,75", 2.5, -123.0, false},
+      {"agrupado_igual", "1.000", 1000.0, 1000.0, true},
+      {"agrupado_acima", "1.001", 1000.0, -123.0, false},
+      {"limite_zero_le_zero", "0", 0.0, 0.0, true},
+      {"limite_zero_le_vazio", "", 0.0, 0.0, true},
+      {"limite_zero_recusa_meio", "0,5", 0.0, -123.0, false},
+      {"quinze_digitos", "999999999999999", LimiteQuinzeDigitos, 999999999999999.0, true},
+      {"quinze_digitos_agrupados", "999.999.999.999.999", LimiteQuinzeDigitos, 999999999999999.0, true},
+      {"quinze_digitos_negativo", "-999999999999999", LimiteQuinzeDigitos, -999999999999999.0, true},
+      // Doubles of this size are 0.125 apart, so the half is kept and counts.
+      {"quinze_digitos_e_meio", "999999999999999,5", LimiteQuinzeDigitos, -123.0, false},
+      {"dezesseis_digitos", "1000000000000000", LimiteQuinzeDigitos, -123.0, false},
+  };
+  for (const CasoLimite& c : casos) {
+    SCOPED_TRACE(c.nome);
+    double v = -123.0;
+    EXPECT_EQ(ConverteStringNumero(QString::fromUtf8(c.texto), &v, c.limite), c.ok);
+    EXPECT_DOUBLE_EQ(v, c.valor);
+  }
+}
+
+// The comparison has no tolerance: a limit one double short of the value refuses it.
+TEST_F(TextoNumero, LimiteSemTolerancia) {
+  // Each value is exact in at most nine decimals, so its text reads as x itself.
+  for (double x : {1.5, -1.5, 1234567.125, -987654321.75, 0.001953125}) {
+    const QString t = FormataNumero(x, 9);
+    SCOPED_TRACE(t.toStdString());
+    const double modulo = std::fabs(x);
+    double v = -123.0;
+    EXPECT_FALSE(ConverteStringNumero(t, &v, std::nextafter(modulo, 0.0)));
+    EXPECT_EQ(v, -123.0);
+    EXPECT_TRUE(ConverteStringNumero(t, &v, modulo));
+    EXPECT_EQ(v, x);
   }
 }
 
@@ -254,6 +319,14 @@
   EXPECT_DOUBLE_EQ(v, -0.25);
   // The comma is now the thousands character, and a group of one digit is refused.
   EXPECT_FALSE(ConverteStringNumero("3,5", &v));
+  // A caller's limit is a number, not a text: it holds the same under this pair.
+  v = -123.0;
+  EXPECT_FALSE(ConverteStringNumero("1,000.5", &v, 1000.0));
+  EXPECT_EQ(v, -123.0);
+  EXPECT_TRUE(ConverteStringNumero("1,000.5", &v, 1000.5));
+  EXPECT_DOUBLE_EQ(v, 1000.5);
+  EXPECT_TRUE(ConverteStringNumero("-999,999,999,999,999", &v, LimiteQuinzeDigitos));
+  EXPECT_DOUBLE_EQ(v, -LimiteQuinzeDigitos);
 
   EXPECT_EQ(FormataNumero(1234567.891, 2), "1,234,567.89");
   EXPECT_EQ(FormataNumero(-0.5, 2), "-0.50");
@@ -342,6 +415,12 @@
   // same double.
   ASSERT_TRUE(ConverteStringNumero(TextoCelulaExato(0.1 + 0.2), &v));
   EXPECT_EQ(v, 0.1 + 0.2);
+  // 1e20 is past the default limit; its exact text reads back with a limit that reaches it.
+  v = -123.0;
+  EXPECT_FALSE(ConverteStringNumero(TextoCelulaExato(1e20), &v));
+  EXPECT_EQ(v, -123.0);
+  ASSERT_TRUE(ConverteStringNumero(TextoCelulaExato(1e20), &v, 1e20));
+  EXPECT_EQ(v, 1e20);
   // The dialogs' texts ("%.2f", "%.4f", "%.5f", "%4i") read back as what they show.
   for (const char* formato : {"%.2f", "%.4f", "%.5f"})
     for (double x : {0.0001, -0.99, 2.5, 1234567.25}) {
